`OggStreamMap::scan` works out inline how each link ends and what the bytes after the last page are, in the middle of its packet loop and map building. The rules for a link's stated length are spread over several places that change the same state, and the trailing bytes are classified through nested conditions and flags. This makes either rule hard to check or change safely. Restructure `scan` so that each of these two decisions is stated in one place and the function reads as a sequence of steps. The resulting map must stay the same for any file.

The map this function builds depends on two sets of rules that are easy to get wrong. One decides how long a link is and how long it claims to be. The other decides what the bytes after the last page mean. Both are currently written out inside `scan`, mixed with the code that fills in the map, so I have to read most of the function to check either of them.

The link rules suffer most. `LinkEnd` holds four fields and no behaviour. The packet loop sets `falseEnd` before it looks at `audioStart`, then sets `granule` and `endsStream` inside the `lastOnPage` branch, and sets `packetEnd` after that branch. These updates depend on their order: `falseEnd` must take the old `granule` before the new page overwrites it. Nothing in the struct says so, and the seek point code sits in the middle of the updates.

The other half of the link rules is in `endLinks`. It computes `statedEnd` and `declaredEnd`, which differ only in whether a false end takes precedence, and it sets `map->misstatesLength` in two separate statements with the `declared` computation between them. The names `statedEnd` and `declaredEnd` mean nearly the same thing, so a reader has to compare the expressions to find out which one feeds which result.

I move these rules into `LinkEnd`. A `take` function brings in one packet and does all the updates in the required order, `misstatesLength` answers whether the pages disagree with the packets, and `statedFrames` gives the length the pages claim. The loop then makes one call per packet, and `endLinks` asks two questions and computes `ended.frames` from `packetEnd`. The struct remains an aggregate with default member values, so the reset `end = {}` keeps working.

Take an Opus link with a `skip` of 312 and a `startGranule` of 0, whose packets end at link frame 48312. Suppose one page flags the end at granule position 24312, more packets follow, and the last page states 48312. The present lines set `falseEnd` to 24312, give `ended.frames` as 48000, push 24000 into `declared` and set `misstatesLength`, because a false end exists. With the new functions, `take` records the same 24312 when the next packet arrives, `statedFrames` returns 24312 less 0 less 312, which is 24000, and `misstatesLength` returns true through its first operand. The frame count is again 48000.

Some details of these rules must survive the move. The last granule position must be present before any length is declared, even when a false end exists, so `statedFrames` tests `granule` rather than the value it subtracts from. The present code declares a length when `declaredEnd` is at least `ended.skip`, and the new code declares one when the difference is not negative, which is the same condition. A link with no audio packets keeps `packetEnd` at 0 and `granule` at `noGranule`, so it misstates nothing and declares nothing, as now.

Once `take` owns the page fields, the `lastOnPage` branch in the loop contains only the seek point test. I fold `lastOnPage` into that condition so that no nested `if` is left over. The other terms stay as they are: first link, packet begun on its page, no pending count, a stated granule position, a page beyond `audioStart`, and the spacing from `lastSeekPoint`. The condition never reads `end`, so calling `take` before it changes nothing about which pages become seek points.

The trailing bytes need a different shape. Today the code computes `tagged`, then a mutable `cut`, and it updates `declared` halfway through the branch that is still deciding what the bytes are. There are really three outcomes: nothing that matters, other bytes, or a page of the stream cut short. Only the last carries a value, namely its granule position. I express that as a small `Trailing` struct with a `Kind`, returned by `readTrailing`, which leaves as soon as it has an answer.

For an example, let the link above have no false end, so that it declares 48000 frames, and let 40 bytes follow its last page. They begin with "OggS", have version 0 and the link's serial, and state granule position 49272. The present code sets `cut`, computes 49272 less 312, which is 48960, raises `declared.back()` from 48000 to that, and sets `endsEarly`. The new code gets `cutPage` with granule position 49272 and does the same arithmetic in `scan`. If only 20 of those bytes exist, they are fewer than `OggSyncReader::headerBytes`, 27, so both versions treat them as other bytes and set `bytesAfterEnd`.

The remaining cases carry over too. Exactly 128 bytes beginning with "TAG" count as nothing, and 128 bytes that begin otherwise go on to the page test. A page with another serial or another version is other bytes. A cut page without a usable granule position still sets `endsEarly` but leaves `declared` alone. When a link of another kind ended the reading, `scan` uses a default `Trailing` and does not read there, which matches the present choice of 0 trailing bytes. A failed read of the header still ends up as other bytes. That may deserve a decision of its own, but it would change results, so I leave it out.

I considered making the whole scan a builder class, with the map, `declared` and the current link end as members. That would also break the function up, but it would turn local state into members every step could touch, and following who changes what is the difficulty today. I also considered letting `readTrailing` write to the map itself. I prefer that it only classifies: every change to the map then remains in `scan`, and the function can be understood from its return value. The loop that adds up `declared` is already short and has one job, so I keep it where it is.

Nothing outside the file needs to change. `OggReader` calls `OggStreamMap::scan` with a descriptor, a start and a status, and it receives the same map. The new pieces live in the anonymous namespace, so they add no names for other files, and they call only the functions of the packet reader, libogg and `readExactly` that `scan` calls already. The comments explaining what can follow the last page move with the code they describe, while the remark about a link of another kind stays at the call.

Because the helpers are internal, tests should pin the behaviour through `scan`. The useful cases are a stream with a page that flags the end before more of it follows, a last page whose granule position disagrees with the packets, a link with no stated granule position, and endings with a 128-byte tag, with junk, with a page cut after its header and with one cut inside it. Each should check `frames`, `declaredFrames`, `misstatesLength`, `endsEarly` and `bytesAfterEnd`. Such tests hold for the present lines as well, so they can confirm that the restructuring preserves the results.

The main risk is a slip in the order of updates inside `take`. If `granule` were overwritten before `falseEnd` was set, the first example would declare 48000 or some later page's length instead of 24000, whenever the next packet is the last on its page. I therefore keep the `falseEnd` line first, with its comment, and a stream whose false end is followed by a page with a single packet is the case that would expose the mistake.

@@ -26,7 +26,55 @@
   bool endsStream = false;    // the last page flags the end of the stream
   int64_t packetEnd = 0;      // link frame after the last packet
   std::optional<int64_t> falseEnd;  // granule position of a page that flagged the end before more came
+
+  // Takes in the link's next packet.
+  void take(const OggPacketReader::Packet& packet) {
+    // A page that flagged the end of the stream, with more of it after it.
+    if (endsStream && !falseEnd) falseEnd = granule;
+    if (packet.lastOnPage) {
+      granule = packet.granule;
+      endsStream = packet.pageEndsStream;
+    }
+    packetEnd = packet.end;
+  }
+  // Whether the pages of `link` state another length than its packets give.
+  bool misstatesLength(const OggPacketReader::Link& link) const {
+    return falseEnd || (packetEnd > 0 && (granule == noGranule || granule - link.startGranule != packetEnd));
+  }
+  // The frames the pages of `link` state, less those it skips; none where the last page states no
+  // granule position, or where the skipped frames reach beyond the stated end.
+  std::optional<int64_t> statedFrames(const OggPacketReader::Link& link) const {
+    const int64_t frames = (falseEnd ? *falseEnd : granule) - link.startGranule - link.skip;
+    if (granule == noGranule || frames < 0) return std::nullopt;
+    return frames;
+  }
 };
+
+// What follows the last page: nothing (or a tag a tagger put at the end of any file), other bytes
+// (junk, a tag of another kind), which cost nothing whether or not that page flags the end, or a
+// page of the stream cut short, where the stream goes on no more.
+struct Trailing {
+  enum class Kind { nothing, otherBytes, cutPage };
+  Kind kind = Kind::nothing;
+  int64_t granule = noGranule;  // the granule position a cut page states
+};
+
+// What follows the last page of `reader`, which has read `fd` through.
+Trailing readTrailing(int fd, const OggPacketReader& reader) {
+  const int64_t bytes = reader.trailingBytes();
+  const int64_t offset = reader.trailingOffset();
+  if (bytes <= 0) return {};
+  std::array<uint8_t, OggSyncReader::headerBytes> header{};
+  if (bytes == id3v1Bytes && readExactly(fd, header.data(), 3, offset) && std::memcmp(header.data(), "TAG", 3) == 0)
+    return {};
+  const Trailing other{Trailing::Kind::otherBytes, noGranule};
+  if (bytes < std::ssize(header) || !readExactly(fd, header.data(), std::ssize(header), offset)) return other;
+  if (std::memcmp(header.data(), "OggS", 4) != 0) return other;
+  const OggPacketReader::Link& last = reader.links().back();
+  const ogg_page page{header.data(), std::ssize(header), nullptr, 0};
+  if (ogg_page_version(&page) != 0 || static_cast<uint32_t>(ogg_page_serialno(&page)) != last.serial) return other;
+  return {Trailing::Kind::cutPage, OggPacketReader::granuleOf(page, last.codec)};
+}
 
 } // namespace
 
@@ -57,14 +105,9 @@
       Link ended;
       ended.firstFrame = map->frames;
       ended.skip = described.skip;
-      const int64_t statedEnd = end.granule - described.startGranule;
-      const int64_t frames = end.packetEnd;
-      if (end.packetEnd > 0 && (end.granule == noGranule || statedEnd != end.packetEnd)) map->misstatesLength = true;
-      ended.frames = std::max<int64_t>(frames - ended.skip, 0);
-      const int64_t declaredEnd = (end.falseEnd ? *end.falseEnd : end.granule) - described.startGranule;
-      declared.push_back(end.granule != noGranule && declaredEnd >= ended.skip ? std::optional(declaredEnd - ended.skip)
-                                                                        : std::nullopt);
-      if (end.falseEnd) map->misstatesLength = true;
+      ended.frames = std::max<int64_t>(end.packetEnd - ended.skip, 0);
+      declared.push_back(end.statedFrames(described));
+      if (end.misstatesLength(described)) map->misstatesLength = true;
       map->frames += ended.frames;
       map->links.push_back(ended);
       end = {};
@@ -85,20 +128,14 @@
     endLinks(packet.link);
     if (packet.afterLoss && !map->firstLoss)
       map->firstLoss = map->frames + std::max<int64_t>(packet.lossFrom - link.skip, 0);
-    // A page that flagged the end of the stream, with more of it after it.
-    if (end.endsStream && !end.falseEnd) end.falseEnd = end.granule;
+    end.take(packet);
     if (audioStart < 0) audioStart = packet.pageOffset;
-    if (packet.lastOnPage) {
-      end.granule = packet.granule;
-      end.endsStream = packet.pageEndsStream;
-      if (packet.link == 0 && packet.beganOnPage && !packet.countPending && packet.granule != noGranule &&
-          packet.pageOffset > audioStart &&
-          (map->seekPoints.empty() || packet.pageOffset - lastSeekPoint >= seekPointSpacing)) {
-        map->seekPoints.push_back({packet.pageOffset, packet.end});
-        lastSeekPoint = packet.pageOffset;
-      }
+    if (packet.lastOnPage && packet.link == 0 && packet.beganOnPage && !packet.countPending &&
+        packet.granule != noGranule && packet.pageOffset > audioStart &&
+        (map->seekPoints.empty() || packet.pageOffset - lastSeekPoint >= seekPointSpacing)) {
+      map->seekPoints.push_back({packet.pageOffset, packet.end});
+      lastSeekPoint = packet.pageOffset;
     }
-    end.packetEnd = packet.end;
   }
   if (result == OggPacketReader::Result::failure && reader->readError() != 0) {
     status = AudioStatus::fromErrno(reader->readError());
@@ -117,27 +154,15 @@
   // Once read through: the first link's granule time is known.
   map->format = reader->links().front();
 
-  // What follows the last page: nothing, a tag a tagger put at the end of any file, other bytes
-  // (junk, a tag of another kind), which cost nothing whether or not that page flags the end, or a
-  // page of the stream cut short, where the stream goes on no more, which still states where its
-  // link was to end. (Not where a link of another kind follows: the reading ended before it.)
-  const int64_t trailing = otherLink ? 0 : reader->trailingBytes();
-  std::array<uint8_t, OggSyncReader::headerBytes> header{};
-  const bool tagged = trailing == id3v1Bytes && readExactly(fd, header.data(), 3, reader->trailingOffset()) &&
-                      std::memcmp(header.data(), "TAG", 3) == 0;
-  if (trailing > 0 && !tagged) {
+  // Nothing to look at where a link of another kind follows: the reading ended before it.
+  const Trailing trailing = otherLink ? Trailing{} : readTrailing(fd, *reader);
+  map->bytesAfterEnd = trailing.kind == Trailing::Kind::otherBytes;
+  if (trailing.kind == Trailing::Kind::cutPage) {
+    map->endsEarly = true;
+    // The cut page still states where its link was to end.
     const OggPacketReader::Link& last = reader->links().back();
-    bool cut = false;
-    const ogg_page page{header.data(), std::ssize(header), nullptr, 0};
-    if (trailing >= std::ssize(header) && readExactly(fd, header.data(), std::ssize(header), reader->trailingOffset()) &&
-        std::memcmp(header.data(), "OggS", 4) == 0 && ogg_page_version(&page) == 0) {
-      cut = static_cast<uint32_t>(ogg_page_serialno(&page)) == last.serial;
-      const int64_t granule = OggPacketReader::granuleOf(page, last.codec);
-      const int64_t stated = granule - last.startGranule - last.skip;
-      if (cut && granule != noGranule && declared.back() && stated > *declared.back()) declared.back() = stated;
-    }
-    if (cut) map->endsEarly = true;
-    else map->bytesAfterEnd = true;
+    const int64_t stated = trailing.granule - last.startGranule - last.skip;
+    if (trailing.granule != noGranule && declared.back() && stated > *declared.back()) declared.back() = stated;
   }
   int64_t total = 0;
   for (const auto& frames : declared) {
